The trail drawing tests only sample the geometry they are about. Segment commands are checked for rings of four vertices in one frame half, ring morphing mostly on the first vertex without green and blue, and texture wrapping on a single vertex of the older ring. A wrong vertex elsewhere in a ring, or a wrong address in the other frame half, could pass. Please extend these tests to cover both rings of a segment, more ring sizes, both halves of the vertex pool, the complete vertex colour and further wrap inputs. Existing expectations must keep holding.

These tests already ask the right questions about trail drawing, but several of them look at one sample and leave the rest of a ring unobserved. Trail geometry usually breaks at the second vertex, the closing pair or the other frame's buffer, and those places are checked thinly today. I want the same tests to look at whole rings and at both halves of the vertex pool.

The segment test is the clearest case. Its table varies only `closed`, and the expected words 0x01004008 and 0x01004010 fix the ring size at four. It also calls `slot` with parity 0 alone, although the helper takes a parity. A draw that always used the first pose slot and the first half of the pool would satisfy it.

I therefore give each case a ring size and run it for both parities. The load words follow from the size: for four vertices the formula gives 0x01004008 and 0x01004010, exactly the present literals. The remaining count becomes 300 less two rings, which is 292 for four vertices, as now.

The triangle words stay written out as literals, so the test does not merely repeat a formula. For an open ring of two there is one pair, (0, 2, 3) and (0, 3, 1), which doubles to 0x06000406 and 0x00000602. A closed ring of three ends with (2, 5, 3) and (2, 3, 0), which gives 0x06040A06 and 0x00040600. Both follow the vertex order that the four-vertex rows already show.

Correct addresses do not prove that the right ring sits behind them. After the draw I build each part's ring separately into scratch memory with `fx_build_ring` and compare its x, y and colour words with the pool. The older part gets a shorter timer, 3.0, so that swapped rings should show up as a difference. I leave out z and the texture coordinates, because an untextured ring gives me no sure expectation for them.

With 128 vertices, doubled indexes exceed eight bits, and today only the closing pair and one load word are checked there. The pairs before the closing one are merely counted. I build the expected rows for all 128 pairs with the same masking and compare the complete list. The literal closing words remain as an independent anchor, so a mistake in the test's own formula cannot hide.

The pool test draws in the first half only and then tries bare allocations in the second. I run the draw and the allocations in both halves. For every vertex load I also check that its address is where the previous load ended, and that the last one ends 4800 bytes after the half begins. This catches overlapping rings, which the command counts cannot see.

That address check deliberately does not assume which of the two trails is drawn first. The present comments describe the narrow trail as taking the 4 vertices that are left, but its commands are only counted, so their order is not established by the test. Following the loads in list order works in either case: 37 rings of 8 plus 2 rings of 2 make 300 vertices.

The same test can also say more about refusal. Once the draw has used up the half, a request for a single vertex must return 0. After a reset, a request for 301 must return 0 and leave the count at 300. The existing successful request for 300 already implies the second point, but a direct check names the cause when it fails.

For morphing, the present checks read red and alpha of the first vertex and nothing of the second. I compare the whole colour word on both vertices. At birth the word is 0x0A141EFF and at death 0x15283C00. Halfway, red 15.5 and alpha 127.5 lose their fractions, while green 30 and blue 45 are exact, so the word is 0x0F1E2D7F. Today a draw that swapped green and blue would pass this test.

Two more ages follow from the weighting that the test's comment describes. A life equal to the fade time leaves the weight whole, so the ring keeps its birth values. A timer of zero with a halved weight is still zero, so the ring keeps its death values. At death both vertices use the same point, so their position words must match. I do not state the second vertex's birth position, because the test's comments give no value for it.

Texture coordinates need the same treatment. S depends on the coordinate along the trail, so every vertex of a ring should carry the same S. In the ring test I use coordinates 0.5, 0 and -2, which give 512, 0 and -2048, and I read S on both vertices while T stays 0 and 1024. In the wrap test I read all four vertices of each ring, including the newer ring, whose coordinate 1 must give 1024 whatever the period is.

Two wrap inputs complete that table. With period 4, an accumulator of 6 becomes 2, and an older coordinate of 6 passes 2 and stops at -2, so its S is -2048. An accumulator of 2 and an older coordinate of -2 are the values at which the existing case stops, so they must stay as they are. I avoid values exactly on a boundary, because the current expectations do not decide which side they belong to.

Several loops start with the same rewind and pool reset, and now some need a parity as well, so one fixture helper for starting a frame replaces those repetitions. `std::bit_cast` is already used for the float argument of the ring builder, so I include its header directly. Only the tests change, and each earlier expectation either remains or is covered by a stricter comparison, such as red and alpha within the full colour word.

@@ -4,6 +4,7 @@
 // tinted textures (real, over the fake cache), and the texture wraps.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t k_rom = 0x00123400;
 constexpr uint32_t k_info = k_scratch + 0xC00;
 constexpr uint32_t k_wrap = 0x800A9758;
+constexpr uint32_t k_vtx_left = k_system + 0x2580, k_vtx_next = k_system + 0x2584;
+constexpr uint32_t k_half = 16 * 300;  // bytes of one frame's half of the vertex pool
 
 class TrailDrawTest : public TrailTest {
 protected:
@@ -60,6 +63,34 @@
     }
     int16_t s16(uint32_t a) const { return static_cast<int16_t>(kalvo::read_u16(rdram, a)); }
     uint32_t slot(uint32_t part, uint32_t parity) const { return part + p_pose + 64 * parity; }
+    // A frame's start: an empty list and the whole of its half of the vertex pool.
+    void next_frame(uint32_t parity = 0) {
+        rewind_list();
+        set_dl_parity(parity);
+        call(game::gfx_vtx_pool_reset, {k_system});
+    }
+    void build_ring(uint32_t t, uint32_t part, uint32_t out, float u, uint32_t info) {
+        call(game::fx_build_ring, {t, part, out, std::bit_cast<uint32_t>(u), info});
+    }
+    // The n vertices at `ring` have the x, y and colour of `part`'s ring built alone.
+    void expect_ring(uint32_t ring, uint32_t t, uint32_t part, uint32_t n) {
+        const uint32_t alone = k_scratch + 0x600;
+        build_ring(t, part, alone, 0.0f, 0);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(u32(ring + 16 * i), u32(alone + 16 * i)) << "position " << i;
+            EXPECT_EQ(u32(ring + 16 * i + 12), u32(alone + 16 * i + 12)) << "colour " << i;
+        }
+    }
+    // Expects each vertex load of the list to start where the one before ended, the
+    // first at `base`; returns the address after the last.
+    uint32_t end_of_loads(uint32_t base) const {
+        for (const Row& r : list()) {
+            if ((r.w0 >> 24) != 0x01) continue;
+            EXPECT_EQ(r.w1, base);
+            base += 16 * ((r.w0 >> 12) & 0xFF);
+        }
+        return base;
+    }
 
     uint32_t view = 0;
     uint32_t next_object = 0;
@@ -79,31 +110,41 @@
 
 TEST_F(TrailDrawTest, ASegmentIsTwoRingsAndTheirQuads) {
     struct Case {
-        uint8_t closed;
+        uint8_t n, closed;
         std::vector<Row> tris;
     };
     const Case cases[] = {
-        {0, {raw(0x0600080A, 0x00000A02), raw(0x06020A0C, 0x00020C04), raw(0x06040C0E, 0x00040E06)}},
-        {1,
+        {2, 0, {raw(0x06000406, 0x00000602)}},
+        {3, 1, {raw(0x06000608, 0x00000802), raw(0x0602080A, 0x00020A04), raw(0x06040A06, 0x00040600)}},
+        {4, 0, {raw(0x0600080A, 0x00000A02), raw(0x06020A0C, 0x00020C04), raw(0x06040C0E, 0x00040E06)}},
+        {4, 1,
          {raw(0x0600080A, 0x00000A02), raw(0x06020A0C, 0x00020C04), raw(0x06040C0E, 0x00040E06),
           raw(0x06060E08, 0x00060800)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.closed});
-        rewind_list();
-        call(game::fx_system_init, {k_system});
-        call(game::gfx_vtx_pool_reset, {k_system});
-        Desc d;
-        d.closed = c.closed;
-        set_descs({d});
-        uint32_t t = trail_at({0, 1});
-        std::vector<uint32_t> p = parts(t);
-        draw(t);
-        std::vector<Row> want = {raw(0xDA380003, slot(p[1], 0)), raw(0x01004008, k_system),
-                                 raw(0xDA380003, slot(p[0], 0)), raw(0x01004010, k_system + 64)};
-        want.insert(want.end(), c.tris.begin(), c.tris.end());
-        EXPECT_TRUE(fh_test::dl::same_rows(list(), want));
-        EXPECT_EQ(u32(k_system + 0x2580), 292u);
+        for (uint32_t parity : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << int{c.n} << " " << int{c.closed} << " " << parity);
+            call(game::fx_system_init, {k_system});
+            next_frame(parity);
+            Desc d;
+            d.n = c.n;
+            d.closed = c.closed;
+            set_descs({d});
+            uint32_t t = trail_at({0, 1});
+            std::vector<uint32_t> p = parts(t);
+            put_f32(p[0] + p_timer, 3.0f);  // older than p[1]: its ring has morphed further
+            draw(t);
+            // Each frame draws from its own pose slots and its own half of the pool.
+            const uint32_t n = c.n, base = k_system + parity * k_half, older = base + 16 * n;
+            std::vector<Row> want = {
+                raw(0xDA380003, slot(p[1], parity)), raw(0x01000000 | (n << 12) | (2 * n), base),
+                raw(0xDA380003, slot(p[0], parity)), raw(0x01000000 | (n << 12) | (4 * n), older)};
+            want.insert(want.end(), c.tris.begin(), c.tris.end());
+            EXPECT_TRUE(fh_test::dl::same_rows(list(), want));
+            EXPECT_EQ(u32(k_vtx_left), 300 - 2 * n);
+            expect_ring(base, t, p[1], n);
+            expect_ring(older, t, p[0], n);
+        }
     }
 }
 
@@ -120,6 +161,16 @@
     EXPECT_EQ(rows.back().w0, 0x06FEFE00u);
     EXPECT_EQ(rows.back().w1, 0x00FE0000u);
     EXPECT_EQ(rows[1].w0, 0x01080000u);  // 128 vertices into slots 0-127: 256 kept to 8 bits
+    // Every pair: (i, 128 + i, 128 + j) and (i, 128 + j, j), j the next vertex round the ring.
+    const auto tri = [](uint32_t a, uint32_t b, uint32_t c) {
+        return (((2 * a) & 0xFF) << 16) | (((2 * b) & 0xFF) << 8) | ((2 * c) & 0xFF);
+    };
+    std::vector<Row> want(rows.begin(), rows.begin() + 4);  // the two rings
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint32_t j = (i + 1) % 128;
+        want.push_back(raw(0x06000000 | tri(i, 128 + i, 128 + j), tri(i, 128 + j, j)));
+    }
+    EXPECT_TRUE(fh_test::dl::same_rows(rows, want));
 }
 
 TEST_F(TrailDrawTest, TheFramesPoolOf300VerticesLimitsTheSegments) {
@@ -130,21 +181,28 @@
     uint32_t t = spawn(object(next_object++, 0), 0);
     for (uint32_t i = 0; i < 21; ++i) emit_at(t, static_cast<float>(i), 0, 0);
     trail_at({0, 1}, 1);
-    call(game::fx_draw_list, {k_system, view});
-    // 37 rings of 8 fit: 18 segments, and the 19th stops after its first ring.
-    EXPECT_EQ(count(0x01008020), 18u);
-    EXPECT_EQ(count(0x01008010), 19u);
-    EXPECT_EQ(count_tri2(), 18u * 7 + 1);  // and the narrow trail's segment in the 4 left
-    EXPECT_EQ(count(0x01002008), 1u);
-    EXPECT_EQ(u32(k_system + 0x2580), 0u);
-
-    // The other frame's half.
-    set_dl_parity(1);
-    call(game::gfx_vtx_pool_reset, {k_system});
-    EXPECT_EQ(u32(k_system + 0x2584), k_system + 4800);
-    EXPECT_EQ(call(game::fx_vtx_alloc, {k_system, 301}).v0, 0u);
-    EXPECT_EQ(call(game::fx_vtx_alloc, {k_system, 300}).v0, k_system + 4800);
-    EXPECT_EQ(u32(k_system + 0x2584), k_system + 4800 + 16 * 300);
+    for (uint32_t parity : {0u, 1u}) {
+        SCOPED_TRACE(parity);
+        const uint32_t half = k_system + parity * k_half;
+        next_frame(parity);
+        call(game::fx_draw_list, {k_system, view});
+        // 37 rings of 8 fit: 18 segments, and the 19th stops after its first ring.
+        EXPECT_EQ(count(0x01008020), 18u);
+        EXPECT_EQ(count(0x01008010), 19u);
+        EXPECT_EQ(count_tri2(), 18u * 7 + 1);  // and the narrow trail's segment in the 4 left
+        EXPECT_EQ(count(0x01002008), 1u);
+        // The rings lie end to end and fill this frame's half.
+        EXPECT_EQ(end_of_loads(half), half + k_half);
+        EXPECT_EQ(u32(k_vtx_left), 0u);
+        EXPECT_EQ(call(game::fx_vtx_alloc, {k_system, 1}).v0, 0u);
+
+        next_frame(parity);
+        EXPECT_EQ(u32(k_vtx_next), half);
+        EXPECT_EQ(call(game::fx_vtx_alloc, {k_system, 301}).v0, 0u);
+        EXPECT_EQ(u32(k_vtx_left), 300u);  // a refused request takes nothing
+        EXPECT_EQ(call(game::fx_vtx_alloc, {k_system, 300}).v0, half);
+        EXPECT_EQ(u32(k_vtx_next), half + k_half);
+    }
 }
 
 TEST_F(TrailDrawTest, DrawingStartsAtTheNewestPartAndStopsAtTheFirstFadingOne) {
@@ -156,6 +214,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].w1, slot(p[3], 0));
     EXPECT_EQ(count(0xDA380003), 2u);  // p3, then p2: one segment
+    EXPECT_TRUE(appended(0xDA380003, slot(p[2], 0)));
+    EXPECT_EQ(end_of_loads(k_system), k_system + 2 * 64);  // two rings of 4
     EXPECT_EQ(count_tri2(), 3u);
 
     // A fading newest part: its matrix, and nothing to draw.
@@ -283,31 +343,48 @@
     uint32_t p = parts(t).at(0);
     struct Case {
         float timer, life;
-        int16_t x, y;
-        uint8_t r, a;
-    };
-    // Birth: shape A point 0 (1, 10, -1) x 1; death: shape B point 1 (100, 2.5, 0) x 2.
+        int16_t x, y;  // of vertex 0
+        uint32_t rgba;  // of both vertices
+    };
+    // Birth: shape A point 0 (1, 10, -1) x 1, colour (10, 20, 30, 255);
+    // death: shape B point 1 (100, 2.5, 0) x 2, colour (21, 40, 60, 0).
     // A life at half the fade time halves the age weight: halfway.
-    const Case cases[] = {{4.0f, 10.0f, 1, 10, 10, 255}, {0.0f, 10.0f, 200, 5, 21, 0}, {4.0f, 1.0f, 100, 7, 15, 127}};
+    const Case cases[] = {
+        {4.0f, 10.0f, 1, 10, 0x0A141EFF},
+        {4.0f, 2.0f, 1, 10, 0x0A141EFF},  // a life of just the fade time: the whole weight
+        {0.0f, 10.0f, 200, 5, 0x15283C00},
+        {0.0f, 1.0f, 200, 5, 0x15283C00},  // half of no weight
+        {4.0f, 1.0f, 100, 7, 0x0F1E2D7F},
+    };
     const uint32_t out = k_scratch + 0x600;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(testing::Message() << c.timer << " " << c.life);
         put_f32(p + p_timer, c.timer);
         put_f32(t + t_life, c.life);
-        call(game::fx_build_ring, {t, p, out, std::bit_cast<uint32_t>(0.5f), 0});
+        build_ring(t, p, out, 0.5f, 0);
         EXPECT_EQ(s16(out), c.x);
         EXPECT_EQ(s16(out + 2), c.y);
-        EXPECT_EQ(u8(out + 12), c.r);
-        EXPECT_EQ(u8(out + 15), c.a);
-    }
-    // Textured: S = 2^(5 + 5) x repeats x u, T = 2^10 x the ring coordinate, which
-    // steps by c / (n - c) = 1.
+        EXPECT_EQ(u32(out + 12), c.rgba);
+        EXPECT_EQ(u32(out + 16 + 12), c.rgba);
+        // Both vertices die at the same point.
+        if (c.timer == 0.0f) EXPECT_EQ(u32(out + 16), u32(out));
+    }
+    // Textured: S = 2^(5 + 5) x repeats x u all round the ring, T = 2^10 x the ring
+    // coordinate, which steps by c / (n - c) = 1.
     kalvo::write_u32(rdram, k_info + 8, k_info + 0x10);
     at(k_info + 0x10).bytes({0, 1, 5, 5});
-    call(game::fx_build_ring, {t, p, out, std::bit_cast<uint32_t>(0.5f), k_info});
-    EXPECT_EQ(s16(out + 8), 512);
-    EXPECT_EQ(s16(out + 10), 0);
-    EXPECT_EQ(s16(out + 16 + 10), 1024);
+    struct Along {
+        float u;
+        int16_t s;
+    };
+    for (const Along& c : {Along{0.5f, 512}, Along{0.0f, 0}, Along{-2.0f, -2048}}) {
+        SCOPED_TRACE(c.u);
+        build_ring(t, p, out, c.u, k_info);
+        EXPECT_EQ(s16(out + 8), c.s);
+        EXPECT_EQ(s16(out + 10), 0);
+        EXPECT_EQ(s16(out + 16 + 8), c.s);
+        EXPECT_EQ(s16(out + 16 + 10), 1024);
+    }
 }
 
 TEST_F(TrailDrawTest, TexturedTrailsLoadTintAndRelease) {
@@ -320,8 +397,7 @@
     const Case cases[] = {{0, 38}, {1, 38}, {3, 39}, {2, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.format});
-        rewind_list();
-        call(game::gfx_vtx_pool_reset, {k_system});
+        next_frame();
         uint32_t t = trail_at({0, 1});
         Texture tex;
         tex.format = c.format;
@@ -339,6 +415,7 @@
         EXPECT_EQ(appended(0xFB000000, 0x040506FF), c.format == 3);
         EXPECT_EQ(appended(0xFA000000, 0x010203FF), c.format == 3);
         EXPECT_EQ(count_tri2(), 3u);
+        EXPECT_EQ(end_of_loads(k_system), k_system + 2 * 64);
         EXPECT_TRUE(cache().all_released());
     }
 }
@@ -364,6 +441,8 @@
     };
     const Case cases[] = {
         {4.0f, 10.0f, 10.0f, 2.0f, -2048},  // 10 - 3 x 4 = -2 below the newer part's 1
+        {4.0f, 6.0f, 6.0f, 2.0f, -2048},    // 6 - 4 = 2 is still above it: a second period
+        {4.0f, 2.0f, -2.0f, 2.0f, -2048},   // both wrapped already: nothing taken
         {0.0f, 10.0f, 10.0f, 10.0f, 10240},  // no period: nothing taken
         {-4.0f, 10.0f, 10.0f, 10.0f, 10240},
         {nan, 10.0f, 10.0f, 10.0f, 10240},
@@ -372,9 +451,8 @@
         {4.0f, 1e30f, 1e30f, std::fmod(1e30f, 4.0f), 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        rewind_list();
-        call(game::gfx_vtx_pool_reset, {k_system});
+        SCOPED_TRACE(testing::Message() << c.w << " " << c.older);
+        next_frame();
         put_f32(k_wrap, c.w);
         uint32_t t = trail_at({0, 1});
         textured(t);
@@ -384,7 +462,10 @@
         put_f32(p[0] + p_coord, c.older);
         draw(t);
         EXPECT_EQ(f32(t + t_acc), c.accumulator_after);
-        EXPECT_EQ(s16(k_system + 64 + 8), c.older_s);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s16(k_system + 16 * i + 8), 1024) << i;  // the newer part's 1, as it is
+            EXPECT_EQ(s16(k_system + 64 + 16 * i + 8), c.older_s) << i;
+        }
         EXPECT_TRUE(cache().all_released());
     }
 }
